The reply tests check only part of what a server line does. The fixed-reply table compares printed and sent lines, so a line that should have no effect could drop a nick or run a command unnoticed. It also feeds each line in one form, although a line can arrive behind message tags or without its line feed. Lines meant to do nothing should be held to leaving the session untouched, and fixed replies should give the same result in those forms. Also cover the user mode flags in every combination, the exact widths at which list columns are cut, and topic and names replies leaving other panes alone.

The loop over the reply table builds a fresh `Session`, feeds `c.line` and compares `s.host.printed` and `s.host.sent`. For a reply whose whole effect is a printed line, that is a good check. For the three entries at the end of the table, which expect nothing at all, it is a weak one, because printing and sending are only two of the things a handler can do.

The QUIT entry shows this best. The input is `:bob!b@h QUIT\r\n`, and the entry's own description says that the line end stays in the command, so no handler is found. If someone made that line reach a handler which took bob out of the nick list of `#chan` without printing, the present loop would still see an empty `printed` and an empty `sent`, and it would pass. With the new check the nick lists are compared too, and the missing bob makes it fail.

So I want a snapshot of the session to compare against afterwards. `State` takes the host and copies the commands, run lines, sounds, notifications, channel list, pane names, topic bars, nick lists, the two slot numbers, the nick and the logged-on flag. Its members are initialised from `host`, which is declared first and is therefore bound before the copies are made. It keeps the reference, so the comparison needs no further argument.

I considered giving `State` a defaulted equality operator and a single `EXPECT_EQ`. That is shorter, but GoogleTest prints a struct without a printer as raw bytes, which is useless when strings and vectors differ. Separate expectations in `ExpectKept` say which part changed and show both values.

The lines with no effect then move out of the reply table into a test of their own. Their old checks go with them: that test still expects `printed` and `sent` to be empty, and adds `ExpectKept`. I also put in a lower-case `quit` that carries a reason, because it names a nick that really is in `#chan`, and a 332 for `#other`, which has no pane. The topic test already describes that second reply as one that changes nothing, so it belongs among these lines.

I do not apply `ExpectKept` to the whole reply table. For replies such as ERROR or 323 I know what is printed, but I would have to check their handlers before claiming that nothing else moves. A test that pins an assumption about them would be worse than none.

The second gap is the form of the input. In the present table one entry, the PING, ends in a bare carriage return, and its description says that this is the case being tested. The neighbouring entries end in CR LF. Nothing in this loop feeds the same reply in more than one form, so the ordinary PING with a full line end is not in the table, and the other replies are not tried without their line feed.

The line parser is documented to complete a bare carriage return with a line feed and to take message tags off before anything else reads the line. Both rules apply to any command, so the natural test is a property over the whole table instead of extra entries. `ShapesOf` cuts the line at its carriage return and returns three forms: with CR LF, with CR alone, and with CR LF behind `@id=7 `. For the PING these are `PING :irc.test.net\r\n`, `PING :irc.test.net\r` and `@id=7 PING :irc.test.net\r\n`. All three must print `Ping?? PONG!!!` and send `:Me PONG :irc.test.net\r\n`. The old bare form is still among them, so that check survives and the entry can simply be called PING.

I chose an `id` tag on purpose. A time tag probably affects the time that printed lines carry, which is a separate matter and would blur what this property says. Each form gets its own `Session`, so nothing recorded for one can hide a fault in the next. The trace prints the line through `::testing::PrintToString`, which escapes the control characters. The leading colons are needed because `testing` inside this namespace means the project's own fakes.

The end of the message of the day sends a `/MODE` command built from three settings. I believe that the existing registration test only tries them all off and all on, which still has to be checked, but either way those two cases cannot tell one flag from another. If the letters of `ClientW` and `ClientS` were swapped, all on would still give `+wsi`, and all off would still give `+`. With only `ClientW` set the expected command is `/MODE Me +w`, and a swap would give `/MODE Me +s`. There are only eight combinations, so I list them all and write the expected letters out. Computing them in the test would repeat the logic it is meant to check.

The channel list rows have their limits exactly where an off-by-one would sit. The 20-digit count in the table is far beyond the limit, so it would still be cut to `123...` if the limit were one digit too high. The row code is documented to cut a count longer than 6 characters and a name longer than 18. A count of `123456` must therefore stay whole with one blank after it, while `1234567` must become `123...`. For names I use two-byte characters: `#` with 17 of them is 18 characters and keeps two blanks, and `#` with 18 of them is 19 characters and is cut to `#` and 14 of them plus `...`. Both names are far more than 18 bytes long, so measuring bytes would fail the first one at once. Each two-byte character is whole in `long20.substr(0, 34)` and `long20.substr(0, 36)`, since both lengths are even.

The topic test says in its name that only the reply's own pane is affected, yet it looks at bars 0 and 1 alone, so a change to ann's bar in slot 2 would go unseen. I take the bars of an untouched `Session`, set entry 1 to the expected caption and compare the whole array. I then send a second 332 for `#chan` and expect `#chan   changed since`, which shows that a new topic replaces the old one instead of following it.

The names test has the same limit: it compares list 1 and requires list 0 to be empty. The reply for `#nowindow` is supposed to change no nick list, and ann's list or an unused slot would not reveal it today. Comparing the whole array against a fresh session with only entry 1 replaced closes that. The explicit checks on slot 0 stay in both tests, as they state the intent plainly.

No production code has to change for any of this, and the expectations come from behaviour that the existing checks or the headers already state. The opening comment of the file describes what the tests cover and in which order, so it has to mention the forms of a line and the lines that change nothing.

@@ -3,8 +3,9 @@
  * lines printed with their pane, picture and colour, raw lines sent, commands and run lines, and
  * changes to settings, flags, nick lists, topic bars and the channel list. Session builds the same
  * starting state for each case, with the user in a channel pane and a private pane. The tests
- * cover fixed replies as a table, then the replies that keep state across lines, such as nick
- * fallback, registration, the channel list, topics and names.
+ * cover fixed replies as a table, in each shape a line may arrive in, then the lines that must
+ * change nothing at all, then the replies that keep state across lines, such as nick fallback,
+ * registration, the channel list, topics and names.
  */
 #include "session/dispatcher.h"
 #include "support/fake_client.h"
@@ -41,6 +42,46 @@
     }
     void Receive(const std::string& line) { dispatcher.Process_MSG(line); }
 };
+
+// What a line can change besides the lines printed and sent, copied from the host when the State
+// is made. The parts are compared one by one, so that a failure names the part that changed.
+struct State {
+    const FakeClient& host;
+    Texts commands = host.commands;
+    Texts runLines = host.runLines;
+    Texts sounds = host.sounds;
+    Texts notifications = host.notifications;
+    Texts chanList = host.chanList;
+    decltype(FakeClient::winName) winName = host.winName;
+    decltype(FakeClient::topicBar) topicBar = host.topicBar;
+    decltype(FakeClient::nickLists) nickLists = host.nickLists;
+    int nextChan = host.nextChan;
+    int curVisible = host.curVisible;
+    std::string nickName = host.settingsValue.NickName;
+    bool loggedOn = host.flagsValue.LoggedOn;
+
+    void ExpectKept() const {
+        EXPECT_EQ(host.commands, commands);
+        EXPECT_EQ(host.runLines, runLines);
+        EXPECT_EQ(host.sounds, sounds);
+        EXPECT_EQ(host.notifications, notifications);
+        EXPECT_EQ(host.chanList, chanList);
+        EXPECT_EQ(host.winName, winName);
+        EXPECT_EQ(host.topicBar, topicBar);
+        EXPECT_EQ(host.nickLists, nickLists);
+        EXPECT_EQ(host.nextChan, nextChan);
+        EXPECT_EQ(host.curVisible, curVisible);
+        EXPECT_EQ(host.settingsValue.NickName, nickName);
+        EXPECT_EQ(host.flagsValue.LoggedOn, loggedOn);
+    }
+};
+
+// The shapes in which one and the same line may arrive: whole, with the arrival ending at its
+// carriage return, and behind message tags.
+Texts ShapesOf(const std::string& line) {
+    const std::string body = line.substr(0, line.find('\r'));
+    return {body + "\r\n", body + "\r", "@id=7 " + body + "\r\n"};
+}
 
 struct ReplyCase {
     const char* what;
@@ -93,21 +134,48 @@
         {"421",
          ":srv 421 Me FOO :Unknown command\r\n",
          {{1, serv, 0, 0, 0, "FOO is not a invalid command !"}, {1, "", 0, 0, 0, " ---"}}},
-        {"PING whose carriage return ended an arrival",
-         "PING :irc.test.net\r",
+        {"PING",
+         "PING :irc.test.net\r\n",
          {{0, serv, 0, 0, 160, "Ping?? PONG!!!"}},
          {":Me PONG :irc.test.net\r\n"}},
-        {"a numeric without a handler", ":srv 002 Me :Your host is srv\r\n", {}},
-        {"a QUIT without parameters keeps its line end in the command", ":bob!b@h QUIT\r\n", {}},
-        {"a command in lower case", ":srv ping :x\r\n", {}},
     };
-    // A fresh Session for each case, so no printed or sent line carries over into the next case.
+    // A fresh Session for each shape, so no printed or sent line carries over into the next one.
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Session s;
-        s.Receive(c.line);
-        EXPECT_EQ(s.host.printed, c.printed);
-        EXPECT_EQ(s.host.sent, c.sent);
+        for (const std::string& line : ShapesOf(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            Session s;
+            s.Receive(line);
+            EXPECT_EQ(s.host.printed, c.printed);
+            EXPECT_EQ(s.host.sent, c.sent);
+        }
+    }
+}
+
+// Silence alone does not show that a line did nothing: bob must still be in #chan after a QUIT
+// that reached no handler.
+TEST(RepliesTest, LinesWithoutAHandlerOrAPaneChangeNothing) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a numeric without a handler", ":srv 002 Me :Your host is srv\r\n"},
+        {"a QUIT without parameters keeps its line end in the command", ":bob!b@h QUIT\r\n"},
+        {"a command in lower case", ":srv ping :x\r\n"},
+        {"a QUIT in lower case", ":bob!b@h quit :bye\r\n"},
+        {"a topic for a channel without a pane", ":srv 332 Me #other :elsewhere\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& line : ShapesOf(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            Session s;
+            const State before{s.host};
+            s.Receive(line);
+            EXPECT_EQ(s.host.printed, Lines{});
+            EXPECT_EQ(s.host.sent, Texts{});
+            before.ExpectKept();
+        }
     }
 }
 
@@ -164,6 +232,29 @@
     first.Receive(":srv 376 Me :End\r\n"); // a second message of the day runs it all again
     EXPECT_EQ(first.host.commands, (Texts{"/MODE Me +wsi", "/MODE Me +wsi"}));
     EXPECT_EQ(first.host.sent, (Texts{"JOIN #korbi", "JOIN #korbi"}));
+}
+
+// All flags on or all off would not notice two flags that swapped their letters.
+TEST(RepliesTest, EachUserModeFlagAddsItsOwnLetter) {
+    const struct {
+        bool w;
+        bool s;
+        bool i;
+        std::string modes;
+    } cases[] = {
+        {false, false, false, "+"},  {true, false, false, "+w"}, {false, true, false, "+s"},
+        {false, false, true, "+i"},  {true, true, false, "+ws"}, {true, false, true, "+wi"},
+        {false, true, true, "+si"},  {true, true, true, "+wsi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modes);
+        Session session;
+        session.host.settingsValue.ClientW = c.w;
+        session.host.settingsValue.ClientS = c.s;
+        session.host.settingsValue.ClientI = c.i;
+        session.Receive(":srv 376 Me :End\r\n");
+        EXPECT_EQ(session.host.commands, Texts{"/MODE Me " + c.modes});
+    }
 }
 
 TEST(RepliesTest, ChannelListFillsTheServerPaneAndTheListWindow) {
@@ -215,6 +306,16 @@
          "#" + cut14 + "...  5      cut between characters", "#" + long20, "#" + long20 + "  (5)"},
         {"#big 12345678901234567890 :topic", "#big" + std::string(16, ' ') + "123... topic", "#big",
          "#big  (12345678901234567890)"},
+        // The last sizes that fit and the first that are cut: 18 and 19 characters of a name
+        // (17 and 18 of them two bytes long), 6 and 7 digits of a count.
+        {"#" + long20.substr(0, 34) + " 5 :fits", "#" + long20.substr(0, 34) + "  5      fits",
+         "#" + long20.substr(0, 34), "#" + long20.substr(0, 34) + "  (5)"},
+        {"#" + long20.substr(0, 36) + " 5 :cut", "#" + cut14 + "...  5      cut",
+         "#" + long20.substr(0, 36), "#" + long20.substr(0, 36) + "  (5)"},
+        {"#six 123456 :topic", "#six" + std::string(16, ' ') + "123456 topic", "#six",
+         "#six  (123456)"},
+        {"#seven 1234567 :topic", "#seven" + std::string(14, ' ') + "123... topic", "#seven",
+         "#seven  (1234567)"},
         {"#bare", "#bare" + std::string(22, ' '), "#bare", "#bare  ()"},
         {"#count 9", "#count" + std::string(14, ' ') + "9      ", "#count", "#count  (9)"},
     };
@@ -236,7 +337,14 @@
     s.Receive(":srv 332 Me #CHAN :all about it\r\n");
     s.Receive(":srv 332 Me #other :elsewhere\r\n");
     s.Receive("001 Me :no source\r\n");
-    EXPECT_EQ(s.host.topicBar[1], "#chan   all about it");
+    // Every other bar, ann's included, is as in a session that received nothing.
+    auto bars = Session().host.topicBar;
+    bars[1] = "#chan   all about it";
+    EXPECT_EQ(s.host.topicBar, bars);
+    // A later topic takes the place of the first.
+    s.Receive(":srv 332 Me #chan :changed since\r\n");
+    bars[1] = "#chan   changed since";
+    EXPECT_EQ(s.host.topicBar, bars);
     EXPECT_EQ(s.host.topicBar[0], "irc.test.net");
     EXPECT_TRUE(s.host.printed.empty());
 }
@@ -252,7 +360,10 @@
     EXPECT_EQ(s.host.printed, (Lines{{0, "", 0, 0, 0, "Name for #chan: @Op +Voice bob"},
                                      {0, "", 0, 0, 0, "Name for #chan: carl dave "},
                                      {0, "", 0, 0, 0, "Name for #nowindow: x y"}}));
-    EXPECT_EQ(s.host.nickLists[1], (Texts{"@Op", "+Voice", "bob", "carl", "dave"}));
+    // The lists of all other slots are as in a session that received nothing.
+    auto lists = Session().host.nickLists;
+    lists[1] = Texts{"@Op", "+Voice", "bob", "carl", "dave"};
+    EXPECT_EQ(s.host.nickLists, lists);
     EXPECT_TRUE(s.host.nickLists[0].empty());
 }
 
